Several tests in the natsio suite let callbacks that run on libnats threads outlive what they touch. The slow-consumer, queue-group and server-loss callbacks borrow locals of the test body, although a callback may still be running when the test returns. The echo handler in the request test has the opposite fault: it can end up as the last owner of the connection and close it on a delivery thread, which natsio forbids. These four tests should end safely, also when an assertion returns early, with their present checks intact, so that a failure stays readable instead of becoming a crash.

natsio runs message handlers and connection notifications on libnats threads, and its contract has two rules that matter here. A handler may still run for a moment after the subscription's destructor returns, so it must share what it touches instead of borrowing it. A handler must also never destroy the connection. Four tests break one of these rules, and I want to fix them together because they share one cause: nobody settles who outlives whom when the test body returns.

The clearest case is the server-loss test, because there the hazard exists even when every check passes. `disconnected` and `closed` are `base::Event` objects on the stack, and the two callbacks capture them by reference. `Event::Close()` sets its flag under the lock, releases the lock, and only then calls `notify_all()` on its condition variable. The waiting test thread can therefore see the flag before that last call has happened.

Take a run where the server stops and the client reports the closed connection. The callback sets the flag in `closed`, and `closed.WaitFor(10s)` returns true. The test checks `IsClosed()` and the publish error, then returns, and the event is destroyed. With the present lines the callback thread may still be about to notify a condition variable that is gone. Declaring the events before the connection does not exclude this, because nothing in the test waits for the callback itself to return. When the callback holds its own `shared_ptr` to the event, the same order of steps is harmless: `WaitFor` still returns true, and the event lives until the callback's copy goes.

In the queue-group test, `a` and `b` are locals captured through `[&]`. If all 200 increments have happened, nothing touches the counters afterwards, so a passing run is fine. The trouble lies in the failing runs. Suppose the delivery threads are slow and only 150 messages are counted when the polling loop gives up after its 500 rounds of 10 ms. The sum check fails with 150 against 200, which is a useful message, but then the test returns and a handler still at work increments an atomic in a dead stack frame. With shared counters the check reports the same 150 and the late increment lands in memory that the handler still owns. A failed publish assertion in the middle of the loop leads to the same situation.

The slow-consumer test has the same weakness, and its comment even argues for it: the mutex and the vector are declared before the connection so that they go after it. That order is not sufficient, since closing a connection leaves its subscriptions' handlers to finish on their own threads, and a dropped message is reported from such a handler. An early return from an assertion can therefore leave a report that locks a destroyed mutex. I put the mutex and the texts into one small shared object, so that the lock and the data it guards have the same lifetime, and the comment has to change with it.

The echo handler is different, because it already shares: it captures `conn` as a `shared_ptr`. After the test returns, `echo` unsubscribes and the local `conn` is released, but the captured copy is freed only after the handler's last run. If that happens later, the captured copy is the last owner, and the connection is destroyed from a libnats thread, which the contract rules out.

I considered a `weak_ptr` capture for the echo handler. It narrows the window but does not close it, because the handler would have to lock the pointer in order to publish, and that temporary owner could again be the last one. A raw pointer would simply bring back the borrowing problem. What the test needs is an order: the handler and its captures go first, and the connection goes afterwards on the test thread. `Unsubscribe()` followed by `WaitDone()` gives exactly that.

Those two calls cannot simply stand at the end of the test, because the flush and reply assertions return early. A small local guard declared right after `echo` is checked runs on each of those paths, and it runs before `echo` and `conn` are destroyed. The unsubscribe error is dropped on purpose, since the connection may already be lost by then. The wait is checked with `EXPECT_TRUE`, because a fatal assertion is not allowed in a destructor. Five seconds is ample for a handler that only builds a string and publishes it.

I do not want the same guard in the other three tests. Connection notifications have no subscription to wait for, and for counters and reports plain sharing is simpler and needs no time limit. It is also the rule natsio itself states for handlers.

The existing expectations remain as they are: two reports with the same text, 200 messages with both members above zero, and both events closed within 10 s. The one new check is that the echo subscription really ends. The races themselves depend on thread timing, so no deterministic check can pin them down; a run under a thread or address sanitizer would be the natural way to look for leftovers.

@@ -70,11 +70,22 @@
   // for leaves slack for timer rounding.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 190ms);
 
+  // The handler shares the connection, but must never be its last owner: the connection would then
+  // be destroyed on a libnats thread.
   auto echo = conn->Subscribe("t.echo", [conn](Message m) {
     std::string back = "re:" + std::string(m.text());
     (void)conn->Publish(m.reply, Bytes(back));
   });
   ASSERT_TRUE(echo.ok());
+  // Ends the handler, and with it its share, before `conn` goes; also when an assertion below
+  // returns early.
+  struct EndEcho {
+    natsio::Subscription& sub;
+    ~EndEcho() {
+      base::IgnoreError(sub.Unsubscribe(), "the connection may be lost already");
+      EXPECT_TRUE(sub.WaitDone(5s));
+    }
+  } end_echo{*echo};
   ASSERT_FALSE(conn->Flush());
   auto reply = conn->Request("t.echo", Bytes("hi"), 5s);
   ASSERT_TRUE(reply.ok()) << reply.error().Text();
@@ -129,14 +140,17 @@
 }
 
 TEST_F(NatsioTest, FullChannelDropsAndReportsASlowConsumer) {
-  // The callback captures both by reference from another thread: hence the lock, and hence their
-  // declaration before the connection, which makes them go after it.
-  std::mutex mu;
-  std::vector<std::string> reports;
+  // The callback runs on another thread: hence the lock. It may still run when the connection has
+  // gone: hence the shared ownership.
+  struct Reports {
+    std::mutex mu;
+    std::vector<std::string> texts;
+  };
+  auto reports = std::make_shared<Reports>();
   natsio::Options opts = testutils::TestOptions(url());
-  opts.on_async_error = [&](const std::string* subject, const base::Error& err) {
-    std::lock_guard lock(mu);
-    reports.push_back((subject != nullptr ? *subject : "-") + " " + err.Text());
+  opts.on_async_error = [reports](const std::string* subject, const base::Error& err) {
+    std::lock_guard lock(reports->mu);
+    reports->texts.push_back((subject != nullptr ? *subject : "-") + " " + err.Text());
   };
   auto conn = natsio::Connection::Connect(opts);
   ASSERT_TRUE(conn.ok());
@@ -157,15 +171,15 @@
     {
       // The inner block gives the lock back before the sleep, so the callback can add its report.
       // The loop waits about 5 s at most.
-      std::lock_guard lock(mu);
-      if (reports.size() == 2) break;
+      std::lock_guard lock(reports->mu);
+      if (reports->texts.size() == 2) break;
     }
     std::this_thread::sleep_for(10ms);
   }
   {
-    std::lock_guard lock(mu);
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0], "t.chan nats: slow consumer, messages dropped");
+    std::lock_guard lock(reports->mu);
+    ASSERT_EQ(reports->texts.size(), 2u);
+    EXPECT_EQ(reports->texts[0], "t.chan nats: slow consumer, messages dropped");
   }
   std::optional<Message> m;
   // The queued messages survive and the newcomers are lost, so the oldest two come out in order.
@@ -212,22 +226,26 @@
 TEST_F(NatsioTest, QueueGroupMembersShareTheMessages) {
   auto conn = Connect();
   ASSERT_TRUE(conn);
-  // Atomic because the handlers count on delivery threads while the test thread reads.
-  std::atomic<int> a{0}, b{0};
-  auto sa = conn->QueueSubscribe("t.q", "g", [&](Message) { ++a; });
-  auto sb = conn->QueueSubscribe("t.q", "g", [&](Message) { ++b; });
+  // Atomic because the handlers count on delivery threads while the test thread reads; shared
+  // because a handler may still run when the test returns.
+  struct Counts {
+    std::atomic<int> a{0}, b{0};
+  };
+  auto counts = std::make_shared<Counts>();
+  auto sa = conn->QueueSubscribe("t.q", "g", [counts](Message) { ++counts->a; });
+  auto sb = conn->QueueSubscribe("t.q", "g", [counts](Message) { ++counts->b; });
   ASSERT_TRUE(sa.ok() && sb.ok());
   ASSERT_FALSE(conn->Flush());
   natsConnection* raw = RawConnect();
   for (int i = 0; i < 200; ++i) ASSERT_EQ(natsConnection_PublishString(raw, "t.q", "m"), NATS_OK);
   ASSERT_EQ(natsConnection_Flush(raw), NATS_OK);
-  for (int i = 0; i < 500 && a + b < 200; ++i) std::this_thread::sleep_for(10ms);
+  for (int i = 0; i < 500 && counts->a + counts->b < 200; ++i) std::this_thread::sleep_for(10ms);
   // Each message goes to one member of the group, so both counters together make 200, not 400.
-  EXPECT_EQ(a + b, 200);
+  EXPECT_EQ(counts->a + counts->b, 200);
   // The server picks a member at random for each message; over 200 messages, one member getting
   // none is practically impossible.
-  EXPECT_GT(a.load(), 0);
-  EXPECT_GT(b.load(), 0);
+  EXPECT_GT(counts->a.load(), 0);
+  EXPECT_GT(counts->b.load(), 0);
 }
 
 TEST_F(NatsioTest, ClosedConnectionRefusesAndEndsItsSubscriptions) {
@@ -247,18 +265,20 @@
 TEST(NatsioServerLossTest, ServerLossIsReportedAndTheConnectionStaysClosed) {
   auto server = testutils::NatsServer::Start();
   ASSERT_TRUE(server.ok()) << server.error().Text();
-  // Declared before the connection, because its callbacks refer to them.
-  base::Event disconnected, closed;
+  // Shared with the callbacks: a wait can return while the callback is still inside Close(), so the
+  // events must not go with the test's frame.
+  auto disconnected = std::make_shared<base::Event>();
+  auto closed = std::make_shared<base::Event>();
   natsio::Options opts = testutils::TestOptions((*server)->url());
-  opts.on_disconnected = [&] { disconnected.Close(); };
-  opts.on_closed = [&] { closed.Close(); };
+  opts.on_disconnected = [disconnected] { disconnected->Close(); };
+  opts.on_closed = [closed] { closed->Close(); };
   auto conn = natsio::Connection::Connect(opts);
   ASSERT_TRUE(conn.ok());
   (*server)->Stop();
   // Killing the server breaks the socket, so the client learns of the loss without any call from
   // the test.
-  EXPECT_TRUE(disconnected.WaitFor(10s));
-  EXPECT_TRUE(closed.WaitFor(10s));  // no automatic reconnection
+  EXPECT_TRUE(disconnected->WaitFor(10s));
+  EXPECT_TRUE(closed->WaitFor(10s));  // no automatic reconnection
   EXPECT_TRUE((*conn)->IsClosed());
   EXPECT_EQ((*conn)->Publish("x", Bytes("y")).Text(), "nats: connection closed");
 }
